With print format 1, the user gets no progress window while the report is composed, printed as a PDF and joined with its attachments. The same is true of the attachments PDF that follows the word-processor document. On a large practice the program looks stuck. Show the progress window during this work, with a short text naming the current step: which composition step out of how many, which report page, and the attachment merge with its divider pages and photographic documentation. The window must be gone before any message appears or the finished file opens, and also after a failure. The files produced stay as they are.

The two routes of the print treat the waiting user differently. The word-processor route opens a `FinestraComposizione` around its work, so the user sees a window labelled "Composizione relazione tecnica". In the branch for `nFormatoStampa == 1`, `ComponiModello()` and `StampaRelazionePDF(false)` are called one after the other with no such object. The user chose to print, and the code gives no sign of which part of the work is running.

The cause is not a missing facility. The comment above `ComponiModello` says that `onCapitolo` moves the progress bar of the word-processor route and that the PDF route passes none. The step notification therefore already exists, and format 1 does not use it. The PDF run has a similar opening, because its `OnNewPage` hook fires for each page and the two merge callbacks fire when a divider or the photographs are needed. I only have to connect these points to the window.

I extend `FinestraComposizione` rather than write a second class. It already closes the window in its destructor and refuses copies, which is what the PDF route needs too. The constructor takes the first text, with the present wording as its default, so the word-processor route still declares `finestra` without arguments and still starts with "Composizione relazione tecnica". A new method, `Mostra`, changes the text later.

`Mostra` calls `repaint()` on the label after `setText`. `setText` alone schedules a paint event, and this work runs synchronously, so that event would normally wait until the work returns to the event loop. Calling `processEvents` would also get the text painted, but it would deliver the user's clicks in the middle of a print and could start a second OK inside the first. A direct repaint of one label does not have that risk.

The object keeps the label in a `QPointer`. The merge and the photographic documentation are separate functions, and it still has to be checked whether either of them uses the global progress window itself. If one did and closed it, a plain pointer to the label would dangle. With the `QPointer`, `Mostra` does nothing once the label is destroyed, and the destructor does not try to close the window a second time.

For the composition, format 1 opens the window in an inner scope, as the other branch does, and passes a callback that counts its calls against `NumeroCapitoliRelazione()`. `ComponiModelloRelazione` calls the callback before each registered chapter, including one that then decides not to appear. The count can therefore differ from the chapter numbers printed in the headings. That is why the text says "fase" and not "capitolo": with fourteen registered chapters the third call shows "Composizione, fase 3 di 14", even if that chapter gets heading number 2 or adds nothing.

The PDF run opens its own window instead of sharing the one from the composition. `StampaRelazionePDF` is public, and it also serves the attachments PDF after the word-processor document, so opening the window there covers both uses. I open it just after the outline lists are cleared. By then the letterhead has been read, so a message about an unreadable letterhead does not appear behind or beside the progress window. The cost is that the window closes and opens again between composing and printing, which the word-processor route with attachments will do as well.

During the print, `OnNewPage` shows the page number before it calls `NuovaPaginaRelazione`. On a twelve-page report the present handler draws each page frame and says nothing, while the new one ends on "Stampa relazione, pagina 12". In the attachments-only run no report body is drawn, so a report page number would mislead. There the text stays at "Preparazione allegati" until the merge begins. The report is recorded first and written afterwards, so the last page number remains while the file is written, which I accept.

The merge is probably the longest part when there are many scans. Before it starts, the window shows the number of files in `slAllegati`, for example "Unione allegati (12)". While a divider is printed the text becomes "Stampa frontespizio allegati 1", then 2, and so on, and it returns to the merge text afterwards. The photographs do the same with "Documentazione fotografica". With dividers off, I expect the divider callback not to be called, and then the merge text simply stays.

I keep the fixed texts short, and I do not put the titles of the attachment chapters in them. The label is repainted without running the event loop, so the layout may not get the chance to widen it for a longer string. The new texts are about as long as "Composizione relazione tecnica", which the label already has to hold. A numbered divider is less informative than its title, but it cannot be cut off halfway through a long one.

The window has to close before anything else is shown to the user. In `StampaRelazionePDF` it lives in a `std::optional`, so I can close it at a chosen point without wrapping the printing and the merge in another block. It is reset right after `UnisciAllegatiRelazione` returns, before the list of unreadable attachments can be shown. It is reset again after the merge block, which covers a report without attachments. A second `reset()` on an empty optional does nothing. The placeholder warning and the opening of the file come after that.

A failure needs no extra handling. If the print or the merge throws, unwinding destroys the optional and with it the window. If a chapter throws in `ComponiModello`, the inner scope does the same. In both cases the window is gone before the exception reaches the code that called the function. The callbacks capture `finestra` by reference, which is safe because they run inside `Execute` or inside the merge, while the optional still holds its window.

I leave the bar control of the progress window alone and carry the information in the label. The number of pages is not known in advance, and the merge reports no single steps that a percentage could be built on. Nothing written to the files changes: the drawing calls, the paths, the outline data and the `lDeletePageOne` assignment stay as they are, and the divider callback still returns the path it gets from `StampaDivisorioAllegati`.

A test should register a few chapters and let each of them record the label's text during a format 1 OK. With three registered chapters it should see "Composizione, fase 1 di 3" through "Composizione, fase 3 di 3". Another should make a chapter throw and check that the progress window is no longer open when the exception arrives. A third should merge an unreadable attachment and check that the window is already closed when the message comes up. The page text also deserves a check that the first page shows 1, because it relies on `CurrentPage()` being current when `OnNewPage` runs.

@@ -31,8 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace
 {
@@ -51,17 +54,35 @@
     d.First();
 }
 
-// The progress window of the composition, freed however it ends.
+// The progress window of the composition, the PDF run and the merge of the attachments, freed
+// however they end. One is open at a time, because they all share the program's progress window.
 struct FinestraComposizione {
-    FinestraComposizione()
+    // Null once the window is gone, also when something else has closed it.
+    QPointer<QLabel> etichetta;
+
+    explicit FinestraComposizione(
+        const QString &cFase = QStringLiteral("Composizione relazione tecnica"))
     {
         MostraProgressBar();
-        ProgressBarForm->cxLabelWORK->setText(QStringLiteral("Composizione relazione tecnica"));
+        etichetta = ProgressBarForm->cxLabelWORK;
+        Mostra(cFase);
     }
     ~FinestraComposizione()
     {
+        if (!etichetta)
+            return;
         ProgressBarForm->hide();
         ChiudiProgressBar();
+    }
+    // Names the step under way. The label is painted at once, since the work does not return to
+    // the event loop; running the loop here would let the user press OK again. The texts are kept
+    // short because the label may not be laid out again for a longer one.
+    void Mostra(const QString &cFase)
+    {
+        if (!etichetta || etichetta->text() == cFase)
+            return;
+        etichetta->setText(cFase);
+        etichetta->repaint();
     }
     // A copy would close the same progress window a second time.
     FinestraComposizione(const FinestraComposizione &) = delete;
@@ -137,7 +158,19 @@
             cornice.cFontName = QStringLiteral("Times New Roman");
         cornice.dDataStampa = dDataStampa;
         if (nFormatoStampa == 1) {
-            ComponiModello();
+            {
+                // Closed before the PDF run, which opens a progress window of its own.
+                FinestraComposizione finestra;
+                // The steps are the registered chapters, also those that turn out to be absent,
+                // so they are not the chapter numbers of the headings.
+                const int nFasi = NumeroCapitoliRelazione();
+                int nFase = 0;
+                ComponiModello([&] {
+                    ++nFase;
+                    finestra.Mostra(
+                        QStringLiteral("Composizione, fase %1 di %2").arg(nFase).arg(nFasi));
+                });
+            }
             StampaRelazionePDF(false);
         } else {
             {
@@ -169,8 +202,9 @@
 }
 
 // The list and the model are emptied first, so a second OK does not add the chapters twice.
-// cornice.cFontName must already be set. onCapitolo is how the word-processor route moves its
-// progress bar; the PDF route passes none.
+// cornice.cFontName must already be set. onCapitolo is called before each registered chapter: the
+// word-processor route moves its progress bar with it, and the PDF route names the step in the
+// progress window.
 void TStampaFascicolo::ComponiModello(const std::function<void()> &onCapitolo)
 {
     slAllegati.clear();
@@ -231,6 +265,12 @@
     cornice.aCapitoliOutlinePos.clear();
     cornice.aCapitoliOutlinePagina.clear();
 
+    // Opened only now, after the letterhead check and its message. An optional, so that it can be
+    // closed before the messages at the end; a failure closes it too.
+    std::optional<FinestraComposizione> finestra;
+    finestra.emplace(lSoloAllegati ? QStringLiteral("Preparazione allegati")
+                                   : QStringLiteral("Stampa relazione"));
+
     report::TRvSystem rv;
     rv.info.creator = QStringLiteral("Lantica");
     rv.info.author = QStringLiteral("Morvel");
@@ -241,7 +281,13 @@
         cornice.nAreaStampa = r.PageWidth() - r.LeftMargin() - r.RightMargin();
         r.SetFont(cornice.cFontName, 11);
     };
-    rv.OnNewPage = [this](report::TBaseReport &r) { NuovaPaginaRelazione(r, cornice); };
+    rv.OnNewPage = [this, &finestra](report::TBaseReport &r) {
+        // The attachments-only run has no report pages worth counting.
+        if (!lSoloAllegati)
+            finestra->Mostra(
+                QStringLiteral("Stampa relazione, pagina %1").arg(r.CurrentPage()));
+        NuovaPaginaRelazione(r, cornice);
+    };
     rv.OnPrint = [this](report::TBaseReport &r) {
         // In the attachments-only run no report body is drawn, and the file serves as the base for
         // the merge.
@@ -266,26 +312,40 @@
         QTemporaryDir lavoro(QDir(TempPath).filePath(QStringLiteral("relazione-XXXXXX")));
         // Both callbacks write into lavoro, which is deleted at the end of this block, so the
         // merge has to run inside it. Each divider overwrites the one before.
+        // Each callback names its own step and then puts the text of the merge back.
+        const QString cUnione = QStringLiteral("Unione allegati (%1)").arg(slAllegati.size());
+        int nDivisorio = 0;
         u.StampaDivisorioAllegati = [&](const CapitoloAllegati &capitolo) {
-            return StampaDivisorioAllegati(capitolo,
-                                           lavoro.filePath(QStringLiteral("FSPZTEMP.PDF")));
+            ++nDivisorio;
+            finestra->Mostra(QStringLiteral("Stampa frontespizio allegati %1").arg(nDivisorio));
+            const QString cDivisorio = StampaDivisorioAllegati(
+                capitolo, lavoro.filePath(QStringLiteral("FSPZTEMP.PDF")));
+            finestra->Mostra(cUnione);
+            return cDivisorio;
         };
         u.StampaDocumentazioneFotografica = [&](const CapitoloAllegati &capitolo,
                                                 bool &lPrimaVuota) {
+            finestra->Mostra(QStringLiteral("Documentazione fotografica"));
             const QString cFile = StampaDocumentazioneFotografica(
                 capitolo, fPraticaForm->cArchivioPath,
                 lavoro.filePath(QStringLiteral("DOCUMENTAZIONE FOTOGRAFICA.PDF")),
                 cornice.cFontName, lPrimaVuota);
             lDeletePageOne = lPrimaVuota;
+            finestra->Mostra(cUnione);
             return cFile;
         };
+        finestra->Mostra(cUnione);
         // Unreadable attachments do not stop the run: they are listed to the user, and the report
         // is still recorded and opened.
         const QStringList illeggibili = UnisciAllegatiRelazione(u);
+        // The message must not share the screen with the progress window.
+        finestra.reset();
         if (!illeggibili.isEmpty())
             MessaggioErrore(QStringLiteral("Impossibile leggere gli allegati:\r\n") +
                             illeggibili.join(QStringLiteral("\r\n")));
     }
+    // Still open when there was nothing to merge; the warning and the opened file come next.
+    finestra.reset();
     fFileProdotti << cFile;
     // The attachments-only PDF has no text of its own to check, and ComponiRelazioneWP gives this
     // warning for its own document.
